readListFile refuses a list file that has more lines than maxLines, but by then it has already built a list with one element per line. For a file of millions of short lines, that list takes several times the size of the file, only to be thrown away. A file that is too long should cost no more than its bytes and a count, whether its lines end at CR or at LF alone. Reading a file that fits, and decodeListFile, should also manage without that intermediate list. Entries, line counts, outcomes and the lfAlone result must stay as they are.

readListFile reads the whole file into bytes, decides whether LF alone ends the lines, and then fills a std::vector of std::string_view with one element per line. Only after that does it compare lines.size() with maxLines and return Outcome::TooLong. The limit is therefore tested before any conversion, but after an allocation that grows with the number of lines.

That allocation matters most in the case the limit exists for. A std::string_view is typically 16 bytes on a 64-bit system, while a line such as "a" with its CR LF takes 3 bytes in the file. A file of 3,000,000 bytes made of such lines has 1,000,000 lines, so the views alone need about 16,000,000 bytes. The vector is not reserved either, so while it grows, the old and the new block exist side by side for a moment.

The program already has a way to count without a list: countListFileLines walks over the CR line ends and keeps nothing but a number. readListFile cannot simply call it in every case, because that function knows only the CR rule. When read.lfAlone is true, the text holds no CR at all, and countListFileLines would report one line for the whole file. What is missing is a count that follows whichever rule applies to the file.

The smallest remedy would be a second counting loop for LF inside readListFile. I do not want that, because the rules for a line end are already spelt out three times: in splitListFileLines, in countListFileLines and in the LF loop of readListFile. A fourth copy would have to agree with the third about a closing LF and about a last line without a line end. If the two ever disagreed, lineCount would no longer match the entries.

So I put the rule in one place, a small LineWalk class in the unnamed namespace that hands out one line at a time. Its LineEnd argument says whether CR or LF alone ends a line. Counting is then a loop that discards the lines, splitting is a loop that keeps them, and decoding is a loop that converts them. Since they all use the same next(), the count and the lines cannot drift apart.

The class has to keep the details of the present loops. Under the CR rule, one LF directly after a CR belongs to that line end and is skipped, while any other LF stays in the line. Under the LF rule nothing is skipped after the line end, because a second LF there is an empty line of its own. In both cases the end of the bytes is tested before a line is taken, so empty bytes give no line and a closing line end adds none.

Take the bytes "a\r\nb\rc\nd" with maxLines 2. Today splitListFileLines builds three views, "a", "b" and "c\nd", and readListFile then sets lineCount to 3 and returns TooLong. With the walk, countLines passes over the same three lines, lineCount is 3 and the outcome is TooLong, but no vector is ever created. With maxLines 3, both versions return the three entries after conversion.

Now take "a\n\nb\n" with lfAloneEndsLines set. The text has an LF and no CR, so read.lfAlone is true, and the present loop yields "a", an empty line and "b". The walk with LineEnd::LfAlone stops at the same three LF bytes and then finds no byte left, which again makes 3. If lfAloneEndsLines is false, the CR rule applies and the whole text is one line, both today and afterwards.

Once the count is known, a file that fits does not need the views either. decodeLines can walk over the bytes a second time and convert each line straight into the entries, reserving exactly read.lineCount elements. The price is that the bytes are searched twice for line ends. I accept this because the search is a plain find over memory, and it is probably cheap beside one fromAnsi call and one string per line.

It would be possible to stop counting as soon as maxLines is exceeded, which would save time on a huge file. I decide against it, because lineCount is set in the TooLong case too, and it is meant to say how many lines the file really has. The command line reads its lists through readListFile with its own maximum, and it may well put that number in its message. A full count keeps the value correct.

decodeListFile has the same detour, since it splits into a vector only to pass that vector on. It can use decodeLines with the CR rule and the result of countListFileLines. decodeListFileLines has to stay as it is for callers, because the fuzz target splits first and then decodes the views it holds. To avoid writing the buffer handling twice, I move the conversion of a single line into decodeLine, which both loops use with one reused buffer.

No signature changes, so nothing outside has to follow. splitListFileLines and countListFileLines keep their results and become short loops over the walk; the form that counts the lines of a file's bytes gets the same number as before. std::min is used in the LF loop of readListFile and goes away with it. As far as I know, nothing else in the file needs the algorithm header, so I drop that include as well.

Lifetimes need a short check, because the walk holds a std::string_view. In readListFile it refers to the local string bytes, which lives until the function returns and is not modified after the read. decodeLine copies each line into the buffer before calling fromAnsi, so the entries own their text. The views that splitListFileLines returns still point into the caller's bytes, exactly as they do today.

The saving itself is hard to assert in a unit test, so tests should pin down the agreement between the two passes. For both line end rules I would check empty bytes, a lone line end, two line ends in a row, a last line without a line end, and a CR as the very last byte. In each case lineCount should equal the number of entries when maxLines is exactly that number. With maxLines one lower, the outcome should be TooLong with the same lineCount and no entries.

@@ -1,6 +1,4 @@
 #include "core/storage/list_file.h"
-
-#include <algorithm>
 
 #include "core/os/utf8.h"
 
@@ -16,6 +14,67 @@
     const std::size_t start = i;
     char32_t c = 0;
     return decodeUtf8(s, i, c) ? i - start : 0;
+}
+
+// What ends a line of a list file.
+enum class LineEnd {
+    // CR LF or a lone CR; a lone LF belongs to the line.
+    Cr,
+    // LF, in a file without any CR.
+    LfAlone,
+};
+
+// Gives the lines of a list file one at a time, so that they can be counted or converted
+// without a list of them. What follows the last line end is one more line unless nothing does.
+class LineWalk {
+  public:
+    LineWalk(std::string_view bytes, LineEnd lineEnd) : bytes_(bytes), lineEnd_(lineEnd) {}
+
+    // Puts the next line, without its line end, in `line`; false when there is none.
+    bool next(std::string_view& line) {
+        if (pos_ >= bytes_.size()) return false;
+        const std::size_t end = bytes_.find(lineEnd_ == LineEnd::Cr ? kCr : kLf, pos_);
+        if (end == std::string_view::npos) {
+            line = bytes_.substr(pos_);
+            pos_ = bytes_.size();
+            return true;
+        }
+        line = bytes_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        // The LF after a CR belongs to that line end.
+        if (lineEnd_ == LineEnd::Cr && pos_ < bytes_.size() && bytes_[pos_] == kLf) ++pos_;
+        return true;
+    }
+
+  private:
+    std::string_view bytes_;
+    LineEnd lineEnd_;
+    std::size_t pos_ = 0;
+};
+
+std::size_t countLines(std::string_view bytes, LineEnd lineEnd) {
+    std::size_t count = 0;
+    LineWalk walk(bytes, lineEnd);
+    for (std::string_view line; walk.next(line);) ++count;
+    return count;
+}
+
+// The entry a line holds. Callers reuse one buffer for all lines: no allocation per line
+// beyond the entry itself.
+std::string decodeLine(const System& os, std::string_view raw, std::string& buffer) {
+    buffer.assign(raw);
+    return os.fromAnsi(buffer);
+}
+
+// The entries of all lines; `count` is what countLines gives for the same bytes.
+std::vector<std::string> decodeLines(const System& os, std::string_view bytes, LineEnd lineEnd,
+                                     std::size_t count) {
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    std::string buffer;
+    LineWalk walk(bytes, lineEnd);
+    for (std::string_view raw; walk.next(raw);) entries.push_back(decodeLine(os, raw, buffer));
+    return entries;
 }
 
 }  // namespace
@@ -101,37 +160,17 @@
 
 std::vector<std::string_view> splitListFileLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t cr = bytes.find(kCr, pos);
-        if (cr == std::string_view::npos) {
-            lines.push_back(bytes.substr(pos));
-            break;
-        }
-        lines.push_back(bytes.substr(pos, cr - pos));
-        pos = cr + 1;
-        if (pos < bytes.size() && bytes[pos] == kLf) ++pos;
-    }
+    LineWalk walk(bytes, LineEnd::Cr);
+    for (std::string_view line; walk.next(line);) lines.push_back(line);
     return lines;
 }
 
 std::size_t countListFileLines(std::string_view bytes) {
-    // Every CR ends a line (the LF after it belongs to that end), and what follows the last
-    // line end is one more line unless nothing does.
-    std::size_t lines = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t cr = bytes.find(kCr, pos);
-        ++lines;
-        if (cr == std::string_view::npos) break;
-        pos = cr + 1;
-        if (pos < bytes.size() && bytes[pos] == kLf) ++pos;
-    }
-    return lines;
+    return countLines(bytes, LineEnd::Cr);
 }
 
 std::vector<std::string> decodeListFile(const System& os, std::string_view bytes) {
-    return decodeListFileLines(os, splitListFileLines(bytes));
+    return decodeLines(os, bytes, LineEnd::Cr, countListFileLines(bytes));
 }
 
 std::vector<std::string> decodeListFileLines(const System& os,
@@ -139,10 +178,7 @@
     std::vector<std::string> entries;
     entries.reserve(lines.size());
     std::string line;
-    for (const auto raw : lines) {
-        line.assign(raw);  // reuses one buffer: no allocation per line beyond the entry itself
-        entries.push_back(os.fromAnsi(line));
-    }
+    for (const auto raw : lines) entries.push_back(decodeLine(os, raw, line));
     return entries;
 }
 
@@ -170,24 +206,16 @@
         read.outcome = ReadListFile::Outcome::Unreadable;
         return read;
     }
-    std::vector<std::string_view> lines;
     read.lfAlone = lfAloneEndsLines && bytes.find('\r') == std::string::npos &&
                    bytes.find('\n') != std::string::npos;
-    if (read.lfAlone) {
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            const auto lf = std::min(bytes.find('\n', pos), bytes.size());
-            lines.push_back(std::string_view(bytes).substr(pos, lf - pos));
-            pos = lf + 1;
-        }
-    } else {
-        lines = splitListFileLines(bytes);
-    }
-    read.lineCount = lines.size();
-    if (lines.size() > maxLines) {
+    const LineEnd lineEnd = read.lfAlone ? LineEnd::LfAlone : LineEnd::Cr;
+    // Counted before anything is made per line: a file that does not fit costs its bytes only.
+    read.lineCount = countLines(bytes, lineEnd);
+    if (read.lineCount > maxLines) {
         read.outcome = ReadListFile::Outcome::TooLong;
         return read;
     }
-    read.entries = decodeListFileLines(os, lines);
+    read.entries = decodeLines(os, bytes, lineEnd, read.lineCount);
     return read;
 }
 
